When the sync conflict window opens for a picture, the two sides show its bytes decoded as Japanese text, so the person sees gibberish and cannot tell which version to keep. A side whose bytes are a readable picture should show that picture, shrunk to fit when it is large. Entries, settings files in text and a side whose file is gone should look as they do today.

textBox() has one way to present a side: if the bytes are there, it passes them through text::decode and puts the result into a read-only QPlainTextEdit. That suits entries and settings files, but a picture can be in conflict as well. Because decoding never fails and keeps each stray byte as a lone surrogate, nothing stops a picture from coming out as a page of noise. A PNG starts with the bytes 89 50 4E 47 0D 0A. Under the present lines 89 50 is read as one two-byte character, and "NG" and a line end follow. The person then has to pick a side from two such boxes.

The fix needs a reliable way to tell a picture from text. Judging by the file extension would need a list of extensions in this dialog, and it would go wrong for a file whose name does not match its content. I prefer to let QPixmap::loadFromData try the bytes and to keep the text path for whatever it refuses. The attempt must not be made for diary entries, because some image formats are plain text themselves and an entry should never depend on that. Only an entry can keep both texts, so !canKeepBoth(texts.path) is the right condition for trying, and the class already relies on that function.

For the display, I could put a separate label into the grid in place of the text box. Then txtLocal and txtRemote would either be null or be left over as hidden widgets, while localLabel still takes txtLocal as its buddy. Placing a QLabel inside the box's viewport avoids this: the box keeps its object name, frame and minimum size, and its text simply stays empty when a picture is shown. A layout on the viewport keeps the label centred when the window grows.

The box has a minimum size of 320 by 240, so I limit the picture to 300 by 220, which leaves room for the frame. Scaling keeps the aspect ratio and only ever shrinks. A 900 by 600 picture is drawn at 300 by 200, and a 64 by 64 one stays at its own size. A settings file in text is tried as a picture, is refused and goes through text::decode as now. A side without bytes skips the attempt and still shows an empty box. If one side holds a picture and the other is gone, each side is handled on its own.

A test should open the dialog with a small PNG made in memory under a picture's path, and check that txtLocal has empty text and holds a label with a pixmap of the same size. A larger picture should pin the 300 by 220 limit. Two further cases belong beside these: a settings file whose decoded text is still in the box, and an entry whose bytes happen to form a readable image but which is still shown as text.

@@ -12,21 +12,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace vorendel::sync {
 namespace {
 
-QPlainTextEdit *textBox(const char *name, const std::optional<QByteArray> &bytes, QWidget *parent)
+// The largest a picture is drawn: a box at its minimum size, less some room for the frame.
+constexpr QSize PictureRoom(300, 220);
+
+// Lays the picture over the box, whose text stays empty.
+void showPicture(QPlainTextEdit *box, QPixmap picture)
+{
+    // Only ever made smaller: a small picture is shown as it is.
+    if (picture.width() > PictureRoom.width() || picture.height() > PictureRoom.height())
+        picture = picture.scaled(PictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *label = new QLabel(box->viewport());
+    label->setObjectName(QStringLiteral("lblPicture"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    // The layout keeps the label centred when the window grows.
+    auto *layout = new QVBoxLayout(box->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+}
+
+QPlainTextEdit *textBox(const char *name, const std::optional<QByteArray> &bytes, bool mayBePicture, QWidget *parent)
 {
     // The parent owns the box, so the raw pointer handed back needs no delete.
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setMinimumSize(320, 240);
+    QPixmap picture;
     // A file that is gone on one side shows as empty.
-    box->setPlainText(bytes ? text::decode(*bytes) : QString());
+    if (mayBePicture && bytes && picture.loadFromData(*bytes))
+        showPicture(box, picture);
+    else
+        box->setPlainText(bytes ? text::decode(*bytes) : QString());
     return box;
 }
 
@@ -63,8 +89,10 @@
     grid->addWidget(lblDay, 0, 0, 1, 2);
     grid->addWidget(lblMessage, 1, 0, 1, 2);
 
-    txtLocal = textBox("txtLocal", texts.local, this);
-    txtRemote = textBox("txtRemote", texts.remote, this);
+    // An entry is always text, even if its bytes could be read as a picture.
+    const bool mayBePicture = !canKeepBoth(texts.path);
+    txtLocal = textBox("txtLocal", texts.local, mayBePicture, this);
+    txtRemote = textBox("txtRemote", texts.remote, mayBePicture, this);
     auto *localLabel = new QLabel(QStringLiteral("このパソコン"), this);
     localLabel->setObjectName(QStringLiteral("lblLocal"));
     localLabel->setBuddy(txtLocal);
